The tests for the cells that KUID objects share with their script instances check that a new instance is zeroed, but they never write to one before giving it back. A cell reused without being cleared would therefore pass unnoticed. They also do not check what happens while one half of a cell is gone and the other is still in use. Please cover both: an instance placed in a reused cell must start out zeroed whatever the last one held, and a remaining half must keep its cell and its contents while another KUID comes and goes.

The either-order test takes an object, places an instance right after it, checks that the instance is zeroed, and then gives both halves back in the order that c.objectFirst selects. Nothing writes to the instance between the check and the release. The memory that goes back is therefore as clean as it was when it was handed out, and the zero check says little about reuse. An Allocate that forgot to clear a recycled cell could still pass it, because the earlier instances in this loop left only zeros behind.

GSInstanceMemory promises zeroed bytes for every instance, and the runtime probably relies on that for counts and slots. Stale bytes in a recycled cell would look like live references, so this part of the contract deserves a check that can fail. The simplest way is to fill the instance with a recognisable non-zero byte before the halves are released, and then to place another instance in the same cell and look at it.

The loop already gives me the right moment for that. It takes an object again and expects it to equal the one just given back, and then it drops it at once. Before that drop I can place an instance of c.bytes for again, check it with Zeroed and free it. I could rely on the next iteration landing in the same cell instead, but then the last case would leave its bytes unread, and the link between the write and the check would be hard to see. With the check inside the iteration, each case answers for itself.

Take one case as an example. Under the present lines, an allocator that does not clear hands out zeros, gets zeros back, and nothing fails. Under the new lines the instance holds 0xa5 in all of its c.bytes when it is released. The same faulty allocator would then return 0xa5 in the first byte of next, and Zeroed would be false. A correct allocator clears those bytes, and the expectation holds.

The second gap is the time between the two releases. In the either-order test, the second half follows the first immediately, so a cell that went back too early would not be noticed there: the object taken afterwards would have the same address either way. I want a separate test that stops halfway, takes another KUID, and requires its object to be at a different address. If object were at address A and dropped while its instance stayed, an allocator that recycled too early could answer A again, and ASSERT_NE(other, object) would catch it.

A different address is not quite enough, because the remaining half must also keep what it holds. I mark both halves first, release one, and let the other KUID take its object and its instance and give them back. Only then do I check the half that is left. Allocating the second instance clears memory, so an overlap with the first cell would show up as lost marks. The test runs with the object gone first and with the instance gone first, since KUIDObjectCells documents both orders: a release destroys the instance first, and a context teardown destroys the object first.

I read only the half that is still in use. The header says that halves not in use are poisoned under AddressSanitizer, so looking at a released half would be an error of the test itself. I also make no claim about the contents of a fresh object, because zeroing is promised for instances and not for the storage from TakeObject. The second KUID goes back before the remaining half does, so that half has to survive the other one's release as well as its creation.

The support code stays small: a kMark constant, Mark to fill a range and Marked to test one, written next to Zeroed and in the same form. Mark uses std::memset, so the file needs <cstring>. An assertion stops the new test if the second object is null or shares the first address, because continuing would release one cell twice and bury the real failure. All of this uses calls that the tests already make, so the allocator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gsnative/KUIDObjectCells.h"
@@ -19,6 +20,18 @@
 
 GSRuntime::GSObjectReference* AsNative(void* object) {
   return static_cast<GSRuntime::GSObjectReference*>(object);
+}
+
+// What a test writes into a half, to see whether it is kept or cleared.
+constexpr unsigned char kMark = 0xa5;
+
+void Mark(void* memory, size_t bytes) { std::memset(memory, kMark, bytes); }
+
+bool Marked(const void* memory, size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(memory);
+  for (size_t i = 0; i < bytes; ++i)
+    if (at[i] != kMark) return false;
+  return true;
 }
 
 bool Zeroed(const void* memory, size_t bytes) {
@@ -42,6 +55,7 @@
     void* instance = cells.Allocate(AsNative(object), c.bytes);
     ASSERT_EQ(instance, static_cast<char*>(object) + kObject);
     EXPECT_TRUE(Zeroed(instance, c.bytes));
+    Mark(instance, c.bytes);
     if (c.objectFirst) {
       cells.DropObject(object);
       cells.Free(instance, c.bytes);
@@ -52,9 +66,46 @@
     // The same cell is the next one handed out: it was given back.
     void* again = cells.TakeObject(kObject);
     EXPECT_EQ(again, object);
+    // The next instance there sees nothing of what the last one held.
+    void* next = cells.Allocate(AsNative(again), c.bytes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Zeroed(next, c.bytes));
+    cells.Free(next, c.bytes);
     cells.DropObject(again);
   }
   EXPECT_LE(cells.ChunkCount(), chunks + 1);
+}
+
+TEST(KUIDObjectCellsTest, AHalfStillInUseKeepsItsCellAndItsBytes) {
+  Cells& cells = Cells::Get();
+  for (const bool objectFirst : {true, false}) {
+    void* object = cells.TakeObject(kObject);
+    ASSERT_NE(object, nullptr);
+    void* instance = cells.Allocate(AsNative(object), kInstance);
+    ASSERT_EQ(instance, static_cast<char*>(object) + kObject);
+    Mark(object, kObject);
+    Mark(instance, kInstance);
+    if (objectFirst) {
+      cells.DropObject(object);
+    } else {
+      cells.Free(instance, kInstance);
+    }
+    // Another KUID comes and goes meanwhile, in a cell of its own.
+    void* other = cells.TakeObject(kObject);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, object);
+    void* otherInstance = cells.Allocate(AsNative(other), kInstance);
+    ASSERT_NE(otherInstance, nullptr);
+    cells.Free(otherInstance, kInstance);
+    cells.DropObject(other);
+    if (objectFirst) {
+      EXPECT_TRUE(Marked(instance, kInstance));
+      cells.Free(instance, kInstance);
+    } else {
+      EXPECT_TRUE(Marked(object, kObject));
+      cells.DropObject(object);
+    }
+  }
 }
 
 TEST(KUIDObjectCellsTest, InstancesThatDoNotBelongInACellComeFromTheHeap) {
